SessionToken::randomKey() gets its bytes from getentropy alone. On a kernel that lacks the underlying system call, or in a sandbox whose filter forbids it, the function throws, even though the system may still offer its random devices. The service then has no token key of its own and probably cannot start.

On such systems randomKey() should still return 32 random bytes from the operating system, as good as those getentropy gives, including the wait until the kernel's generator is seeded. Where getentropy works, nothing should change. If no random bytes can be had, the call must still throw Poco::SystemException with the present message and the system's reason.

randomKey() fills a string of 32 zero bytes through one call of getentropy, and any result other than 0 becomes a Poco::SystemException with the text "no random bytes for the token key" and the errno text. That treats two different situations alike. In one, the operating system really cannot deliver random bytes. In the other, only this particular call is closed to the process: getentropy rests on a system call that Linux kernels before 3.17 do not have, which gives ENOSYS, and that a sandbox filter may refuse, which commonly gives ENOSYS or EPERM. In the second situation the kernel's generator may be perfectly usable through /dev/urandom.

The failure matters because of when the function runs. ConfigConnector draws a key as the default of its tokenKey member and again when the configured key is empty. An exception there probably stops the connector from being set up at all, and perhaps even when a key is configured, because the default member initializer may run first. So I want the fallback inside randomKey() itself, where both uses profit from it and neither has to know about it.

I let errno decide. After a failed getentropy, ENOSYS and EPERM lead to the device, and any other value throws as it does today. Falling back on every error would be shorter, but a code such as EIO says that the random source itself is in trouble, and hiding that behind a second attempt would be wrong. std::random_device would also save code, but its source is left to the implementation, while this key should come from the operating system by a path I can state.

Reading /dev/urandom by itself would not be an equal replacement. getentropy waits until the kernel's generator is seeded, whereas /dev/urandom on Linux hands out bytes at once, even early after boot. I therefore wait with poll until /dev/random becomes readable, and only then read /dev/urandom. Taking the bytes from /dev/random directly would merge the two steps, but on older kernels, the very ones this is for, it can block again and again for a mere 32 bytes. The poll has no timeout, which matches getentropy: a service that starts very early waits instead of failing.

The plain system calls bring their usual edge cases. Both poll and read can be interrupted by a signal, so EINTR repeats the call. A read may also return fewer bytes than asked for: if the first one gives 20, the next asks for the remaining 12 at offset 20. A return of 0 leaves errno without meaning, and it could happen if something other than the device sits at that path, so I set EIO there, and the loop ends with an exception instead of spinning. Two descriptors are open for a moment, and a small scope-bound class closes them on the exception paths too.

Take a process for which getentropy returns -1 with ENOSYS. Today randomKey() throws, with a reason such as "Function not implemented". Afterwards it returns 32 bytes read from /dev/urandom. With EIO instead, the outcome is the same exception before and after, since that value does not lead to the device. When getentropy returns 0, the string is returned straight away and no device is opened.

One difference shows in the error itself. If the call is unavailable and a device cannot be opened either, the reason describes the device's failure, for instance "No such file or directory", because that is the last obstacle and the one an administrator can remove. The message and the exception type stay the same. To keep that text in one place I build the exception in a single helper that reads errno, and it is called before any descriptor is closed, so close cannot disturb the reason.

An ordinary unit test can pin that the key has 32 bytes and that two calls give different keys. The fallback needs a process in which the system call is refused, so a test would have to install a filter in a child process, once answering ENOSYS and once EPERM, and check the length there. A third run answering EIO should still see the exception.

@@ -5,6 +5,8 @@
 #include <Poco/HMACEngine.h>
 #include <Poco/SHA2Engine.h>
 #include <Poco/String.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,51 @@
     Sha256Engine() : Poco::SHA2Engine(Poco::SHA2Engine::SHA_256) {}
 };
 
+// The error of a token key that cannot be made, with the reason that errno holds.
+Poco::SystemException noRandomBytes()
+{
+    return Poco::SystemException("no random bytes for the token key", std::strerror(errno));
+}
+
+// A device open for reading until the end of the scope.
+class Device
+{
+public:
+    explicit Device(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            throw noRandomBytes();
+    }
+    ~Device() { close(fd); }
+    Device(const Device&) = delete;
+
+    const int fd;
+};
+
+// Fills bytes from /dev/urandom. That device does not wait for the kernel's generator to be
+// seeded as getentropy does, so this waits first, until /dev/random is readable.
+void readRandomDevice(std::string& bytes)
+{
+    const Device seeded("/dev/random");
+    pollfd readable{seeded.fd, POLLIN, 0};
+    while (poll(&readable, 1, -1) < 0)
+        if (errno != EINTR)
+            throw noRandomBytes();
+
+    const Device source("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const ssize_t count = read(source.fd, bytes.data() + filled, bytes.size() - filled);
+        if (count == 0)
+            errno = EIO;  // the device has no end; this is something else
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw noRandomBytes();
+    }
+}
+
 // Compares in time that depends only on the lengths, not on where the texts differ.
 bool equalInConstantTime(const std::string& a, const std::string& b)
 {
@@ -45,7 +92,12 @@
 {
     std::string random(32, '\0');
     if (getentropy(random.data(), random.size()) != 0)
-        throw Poco::SystemException("no random bytes for the token key", std::strerror(errno));
+    {
+        // Only a system call that the kernel lacks or a sandbox forbids has a substitute.
+        if (errno != ENOSYS && errno != EPERM)
+            throw noRandomBytes();
+        readRandomDevice(random);
+    }
     return random;
 }
 
